Pasting text from another program into a preformatted block turns each tab into a single blank. A preformatted block is where spacing counts, so a pasted source listing loses its indentation and a tabbed table loses its columns, and the user has to put the blanks back by hand. A tab pasted into such a block should instead fill up with blanks to the next multiple of eight characters. The count should run from the start of the line the paste goes into, and start again after each pasted line break. In other kinds of block, a tab should stay one blank.

The loop in `Paste` that handles foreign text goes through the clipboard's characters one at a time. Carriage returns and line feeds become line breaks, and any other character below 32 becomes a blank. A tab is character 9, so it falls into that last branch, and its record is a plain copy of `insertion`. Each tab therefore yields exactly one blank, whatever block the text goes into.

That is right for a paragraph or a heading, because HTML collapses runs of blanks there and extra ones would gain nothing. It is wrong for a block whose style is `TextKind::Preformatted`, which is written as PRE and is the one kind whose purpose is to keep spacing. A line indented by two tabs arrives there with two blanks, and columns separated by tabs no longer line up. By the time the block receives the text, nothing distinguishes a former tab from an ordinary blank, so the repair has to happen in this loop.

Letting the tab character through unchanged would be the shortest answer, but I reject it. The text's line breaking measures a tab as a blank, so the editor would still show the listing without its indentation. Blanks look the same in the editor and in a browser, and they need no new kind of character in the block. Replacing every tab with a fixed eight blanks is also tempting, but it only works at the start of a line. After a cell of three characters and one of five, the next cells would still be out of step. Tab stops need the current column.

The column cannot simply start at zero, because a paste often goes into the middle of a line. The block offers `GetString`, `GetCaretPos` and the two ends of the selection, which is enough to find the starting point. I take the characters before the insertion point and count back to the last `TextChar::LineBreak`, or to the start of the block when there is none. An embedded image or form field is one character in that string and so counts as one column.

The insertion point needs some care. A paste over a selection replaces it, and I would have to check whether the block has already deleted the selected characters when it asks for the clipboard's text. Rather than rest on either order, I use the smaller end of the selection when the two ends differ, and the caret otherwise. The smaller end matters because the text may store its selection in either order. If the deletion has already happened, both ends are equal and the caret stands where the selection began, so both cases give the same column.

Inside the loop, each round now produces a count of characters as well as the character itself. The count is 1 except for a tab in a preformatted block, where it is 8 minus the column modulo 8. That value lies between 1 and 8, so a tab always produces at least one blank, and a tab that starts exactly on a stop moves a full eight columns. After each round the column advances by the count, or returns to 0 when the character was a line break.

The block expects one record per character, so the blanks of a tab each need a record of their own. I append the character `count` times and then resize the records to the length of the text, filling with the current record. This states the pairing directly. A line break always has a count of 1, so no two records can end up naming the same element.

Take the clipboard text "a\tb" pasted into an empty preformatted block. Today it gives "a b", which is three characters. With tab stops, the tab stands at column 1 and becomes seven blanks, so "b" lands at column 8 and the result is nine characters with nine records. If the caret stands after four characters on its line and the clipboard holds "\tx", today there is one blank before the "x", and afterwards there are four. In a paragraph, "a\tb" gives "a b" before and after.

A few limits are worth knowing. A paste that goes through `Restore` is untouched, since that return comes before this loop. Other control characters, such as a form feed, remain one blank even in a preformatted block, because they have no column meaning. A character that Windows-1252 lacks arrives as a reference several bytes long, and the column counts those bytes, so a tab later on that line is measured against the stored characters. The header's summary calls a tab a blank; that still holds for the other block kinds and probably deserves a clause of its own later.

Tests should pin the two examples above, including that the text and the records have equal length. They should also cover a tab at column 7 giving one blank and one at column 8 giving eight, "ab\r\n\tc" giving eight blanks after the break, and a caret placed after an existing line break in the block. A selection stored end first should give the same result as one stored start first. One case with a tab in a paragraph should hold the single blank in place.

@@ -1,11 +1,38 @@
 // The clipboard exchange of the text blocks (see paste_jar.h).
 #include "view/paste_jar.h"
+
+#include <algorithm>
 
 #include "model/page_view.h"
 #include "model/storage_object_eol.h"
 #include "model/storage_object_image.h"
 #include "platform/clipboard.h"
 #include "text/storage_object_text.h"
+
+namespace {
+
+// The distance between the tab stops of a preformatted text, the one browsers use in PRE.
+constexpr size_t PreTabStop = 8;
+
+// Where a paste goes in: the start of the selection it replaces (the ends may be stored in either
+// order), or the caret when nothing is selected.
+size_t PastePosition(TStorageObjectText& block)
+{
+    const int start = block.GetSelStart();
+    const int end = block.GetSelEnd();
+    return size_t(start != end ? std::min(start, end) : block.GetCaretPos());
+}
+
+// The column of a position: the characters between it and the last line break before it, or the
+// start of the text. An embedded image or form field counts as one character.
+size_t ColumnOf(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, std::min(position, text.size()));
+    const size_t line_break = before.rfind(TextChar::LineBreak);
+    return line_break == std::string_view::npos ? before.size() : before.size() - line_break - 1;
+}
+
+} // namespace
 
 // Walks text and records in step, stopping at the shorter, and adds one character to copied_ and
 // one entry to kept_ in each round. Restore depends on that pairing, since it reads kept_[i] for
@@ -67,8 +94,15 @@
         return Restore(insertion, block);
 
     TPastedText pasted;
+    // Runs of blanks count in a preformatted text, so a tab fills up to the next tab stop there,
+    // measured from the start of the line that the paste goes into. In any other block a tab is
+    // one blank, and the column is not used.
+    const bool preformatted = block.GetStyle() == TextKind::Preformatted;
+    size_t column = preformatted ? ColumnOf(block.GetString(), PastePosition(block)) : 0;
     for (size_t i = 0; i < text->size(); ++i) {
         char c = (*text)[i];
+        // How many times c goes into the text; more than once only for the blanks of a tab.
+        size_t count = 1;
         TCharData record = insertion;
         if (c == '\r' || c == '\n') {
             // Skips the line feed of a pair, so "a\r\nb" gives three characters (a, one break, b)
@@ -80,13 +114,19 @@
             // The record only points at the element, which pasted.elements owns. The pointer stays
             // valid when the vector grows, because only the unique_ptr moves.
             record.element = pasted.elements.back().get();
+        } else if (c == '\t' && preformatted) {
+            // From 1 to PreTabStop blanks: a tab that stands on a stop goes on to the next one.
+            c = ' ';
+            count = PreTabStop - column % PreTabStop;
         } else if (static_cast<unsigned char>(c) < 32) {
             // The cast in the test keeps characters from 128 up, negative where char is signed,
             // from being taken for control characters.
             c = ' ';
         }
-        pasted.text += c;
-        pasted.records.push_back(record);
+        pasted.text.append(count, c);
+        // One record per character: each blank of a tab gets its own copy.
+        pasted.records.resize(pasted.text.size(), record);
+        column = c == TextChar::LineBreak ? 0 : column + count;
     }
     if (pasted.text.empty())
         return std::nullopt;
